The painting test for the polar marker places it at a single position, straight above the pole, and tries four label alignments. A marker that mirrored its horizontal coordinate would still pass. Labels that combine a vertical and a horizontal side, or that sit centred on the symbol, are not tested, and the left and right cases do not check the label's height. Please cover positions in the other main directions, a second radius, a clockwise azimuth scale, and the missing alignments, with the label checked both horizontally and vertically in every case.

The painting test renders a marker into a recording device and compares rectangles, which is a good basis. Its inputs are narrow, though. The position is the literal `QwtPointPolar(90.0, 50.0)`, and the data rows vary the alignment alone. Every row therefore expects the symbol at (200, 100), and the number 200.0 is written straight into the symbol check and into two of the label checks.

That position is a weak one for testing polar geometry. At an azimuth of 90 degrees the cosine is zero, so the horizontal offset from the pole vanishes whatever its sign or scale. Suppose the marker subtracted the cosine term instead of adding it. At azimuth 90 and radius 50 the x coordinate is 200 either way, y is 100, and the present check passes. The horizontal half of the conversion is effectively untested.

With a marker at azimuth 0 and radius 50, the correct point is (300, 200), because the pole is at (200, 200) and radius 50 of 100 is half of the 200 pixel plot radius. The mirrored version would paint at (100, 200). The symbol check allows one pixel of deviation, so a 200 pixel error fails at once. That single row closes the largest hole.

The other positions each add something. Azimuth 180 with radius 25 should give (150, 200), which shows that the radius is really scaled and that 50 is not a lucky value. Azimuth 270 with radius 50 should give (200, 300), the vertical mirror of the present position. I stay on the four main directions because their expected pixels are whole numbers, and the one pixel tolerance then does not have to absorb the rounding of a diagonal point as well.

The scale deserves a row too. `QwtPolarPlot::setScale` accepts a lower bound above the upper one, and the azimuth then runs clockwise. Azimuth 90 and radius 50 on a scale from 360 to 0 must land at (200, 300) instead of (200, 100). A marker that converted its degrees directly and ignored the azimuth map would pass all the counter-clockwise rows and fail this one.

The label checks have a different problem. The `where` column repeats in a word what the alignment already says, and the word picks one branch out of four. The last branch has no condition, so a misspelt or new word silently gets the check for "right". The comment on the column warns about this, which tells me that the structure is awkward to extend. Adding four corners and a centred label in that style would need five more words and five more branches.

I prefer to read the expectation from the alignment flags and to treat the two axes separately. The vertical check asks for above, below or centred, and the horizontal check asks for left, right or centred. Two chains of three branches cover all nine combinations, and the word column is no longer needed. This matches the contract of `setLabelAlignment`: the top flag puts the label above the symbol, the left flag puts it left of the symbol, and without a flag it is centred.

One could object that the test now derives its expectation from its own input. I think that is fine here, because the flags state the requirement and the checks compare recorded rectangles. The marker's code is not repeated in the test. The expected symbol position, by contrast, stays a literal point in each row. Computing it with sine and cosine in the test would risk making the same mistake on both sides.

None of the present checks may get weaker. For the row "above", the present branch requires the label's bottom to be no greater than the symbol's top, and its centre to lie within one pixel of x = 200. Under the new checks the vertical chain makes the first comparison and the horizontal chain makes the second, with `expected.x()` equal to 200 in that row. The rows "left" and "right" keep their horizontal comparison and gain a vertical one.

The vertical check for a centred label needs some care. The recorded rectangle of a text is its baseline box, and its middle need not coincide exactly with the middle of the laid-out label, which may depend on the font. I therefore only require that the box starts above the expected y and ends below it. For the row "left" this means that the top is less than 100 and the bottom is greater than 100. At present a label painted left of the symbol but far too low would pass that row.

A corner shows the gain for the label. With the top and left flags, the new checks require both that the label's bottom does not pass the symbol's top and that its right edge does not pass the symbol's left edge. If the marker honoured just one of two side flags, the four present rows could not reveal it, because each of them combines one side with a centre flag. The centred row uses `Qt::AlignCenter`, where the label overlaps the symbol, so it cannot share a comparison with any side.

For the clockwise row, `makePlot` with `PlotAzimuth360` has already set the scale to 0..360, so the test has to replace it afterwards. I set the reversed bounds after attaching the marker and then call `replot()`, which rescales regardless of the auto replot setting. Relying on `setScale` alone would make the row depend on that setting. A new flag for `makePlot` would also work, but it belongs to a header that other polar tests probably share, and one row does not justify that.

The symbol check can use `fuzzyEqual` for points, which compares both coordinates with an absolute tolerance and accepts a difference equal to it. With a tolerance of 1.0 that is the same condition as the present pair of `qAbs` comparisons, just measured against the row's point. The explanation of how (200, 100) comes about moves to the data, where it now serves several positions. The comment at the top also has to change, since it describes the rows as alignments paired with a word.

What the test should pin down afterwards is that the symbol follows azimuth, radius and scale direction, and that the label follows the symbol on both axes. Colours, the count of one ellipse and one text, and the label's text are still compared, now for thirteen rows instead of four. I leave out a marker at the pole or beyond the radial scale. What should be painted there would first have to be checked against the marker's drawing code.

@@ -1,9 +1,9 @@
 /*
  * Checks where a polar marker paints its symbol and label, what it reports to the scales, and when
  * it deletes its symbol. The painting test renders a plot into a recording device and examines the
- * recorded shapes, colours and rectangles rather than pixels. Its data rows pair an alignment with
- * a word that selects the matching geometry check. The other two tests use a marker on the stack
- * without a plot.
+ * recorded shapes, colours and rectangles rather than pixels. Its data rows vary the label's
+ * alignment, the marker's position and the direction of the azimuth scale. The other two tests use
+ * a marker on the stack without a plot.
  */
 #include "kessatest.h"
 #include "flagondelete.h"
@@ -30,24 +30,48 @@
 void tst_QwtPolarMarker::symbolAndLabelAtPosition_data()
 {
     QTest::addColumn<int>("alignment");
-    // Selects the branch that checks the label's place. The last branch has no condition and
-    // serves "right", so a row with a new word needs a branch of its own.
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("radius");
+    // Where the position lies on the device, in pixels.
+    QTest::addColumn<QPointF>("expected");
+    // Whether the azimuth scale runs from 360 to 0 instead of from 0 to 360.
+    QTest::addColumn<bool>("clockwise");
 
-    QTest::newRow("above") << int(Qt::AlignTop | Qt::AlignHCenter) << "above";
-    QTest::newRow("below") << int(Qt::AlignBottom | Qt::AlignHCenter) << "below";
-    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << "left";
-    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << "right";
+    // The pole is at (200, 200), and radius 50 of 100 is half of the 200 pixels to the edge. An
+    // azimuth of 90 degrees points straight up, or straight down on a clockwise scale.
+    const QPointF up(200.0, 100.0);
+    const QPointF down(200.0, 300.0);
+
+    QTest::newRow("above") << int(Qt::AlignTop | Qt::AlignHCenter) << 90.0 << 50.0 << up << false;
+    QTest::newRow("below") << int(Qt::AlignBottom | Qt::AlignHCenter) << 90.0 << 50.0 << up << false;
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 90.0 << 50.0 << up << false;
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << 90.0 << 50.0 << up << false;
+    QTest::newRow("centred") << int(Qt::AlignCenter) << 90.0 << 50.0 << up << false;
+    QTest::newRow("above left") << int(Qt::AlignTop | Qt::AlignLeft) << 90.0 << 50.0 << up << false;
+    QTest::newRow("above right") << int(Qt::AlignTop | Qt::AlignRight) << 90.0 << 50.0 << up << false;
+    QTest::newRow("below left") << int(Qt::AlignBottom | Qt::AlignLeft) << 90.0 << 50.0 << up << false;
+    QTest::newRow("below right") << int(Qt::AlignBottom | Qt::AlignRight) << 90.0 << 50.0 << up << false;
+
+    // Away from the vertical axis a wrong sign or scale of the horizontal offset shows as well.
+    QTest::newRow("east") << int(Qt::AlignTop | Qt::AlignHCenter) << 0.0 << 50.0
+                          << QPointF(300.0, 200.0) << false;
+    QTest::newRow("west, smaller radius") << int(Qt::AlignBottom | Qt::AlignHCenter) << 180.0 << 25.0
+                                          << QPointF(150.0, 200.0) << false;
+    QTest::newRow("south") << int(Qt::AlignLeft | Qt::AlignVCenter) << 270.0 << 50.0 << down << false;
+    QTest::newRow("clockwise") << int(Qt::AlignRight | Qt::AlignVCenter) << 90.0 << 50.0 << down << true;
 }
 
 void tst_QwtPolarMarker::symbolAndLabelAtPosition()
 {
     QFETCH(int, alignment);
-    QFETCH(QString, where);
+    QFETCH(double, azimuth);
+    QFETCH(double, radius);
+    QFETCH(QPointF, expected);
+    QFETCH(bool, clockwise);
 
     auto plot = makePlot(PlotNoBackground | PlotAzimuth360 | PlotRadius100);
     QwtPolarMarker *marker = new QwtPolarMarker;
-    marker->setPosition(QwtPointPolar(90.0, 50.0));
+    marker->setPosition(QwtPointPolar(azimuth, radius));
     QwtSymbol *symbol = new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(Qt::green), QSize(9, 9));
     // A cached symbol may be painted as a pixmap, and then no ellipse would reach the recording
     // device.
@@ -59,6 +83,11 @@
     marker->setLabel(label);
     marker->setLabelAlignment(Qt::Alignment(alignment));
     marker->attach(plot.get());
+    if (clockwise) {
+        plot->setScale(QwtPolar::Azimuth, 360.0, 0.0);
+        // Applies the new scale whether or not auto replot is on.
+        plot->replot();
+    }
 
     RecordingPaintDevice device(QSize(400, 400));
     plot->render(&device);
@@ -66,9 +95,7 @@
     const QList<RecordedPaint> ellipses = device.items(RecordedPaint::Ellipse);
     QCOMPARE(ellipses.size(), 1);
     const QRectF symbolRect = ellipses.first().rect;
-    // An azimuth of 90 degrees points straight up from the centre (200, 200), and radius 50 of 100
-    // is half of the 200 pixels to the edge, which gives (200, 100).
-    QVERIFY(qAbs(symbolRect.center().x() - 200.0) <= 1.0 && qAbs(symbolRect.center().y() - 100.0) <= 1.0);
+    QVERIFY(fuzzyEqual(symbolRect.center(), expected, 1.0));
     QCOMPARE(ellipses.first().pen.color(), QColor(Qt::green));
 
     const QList<RecordedPaint> texts = device.items(RecordedPaint::Text);
@@ -76,16 +103,23 @@
     QCOMPARE(texts.first().text, QStringLiteral("Tracker"));
     QCOMPARE(texts.first().pen.color(), QColor(Qt::black));
     const QRectF textRect = texts.first().rect;
-    // Device y grows downwards, so "above" means that the label's bottom is no greater than the
-    // symbol's top.
-    if (where == "above")
-        QVERIFY(textRect.bottom() <= symbolRect.top() && qAbs(textRect.center().x() - 200.0) <= 1.0);
-    else if (where == "below")
-        QVERIFY(textRect.top() >= symbolRect.bottom() && qAbs(textRect.center().x() - 200.0) <= 1.0);
-    else if (where == "left")
+    const Qt::Alignment sides(alignment);
+    // Each axis is checked on its own, so that a corner has to satisfy both of its flags. Device y
+    // grows downwards, so "above" means that the label's bottom is no greater than the symbol's
+    // top.
+    if (sides.testFlag(Qt::AlignTop))
+        QVERIFY(textRect.bottom() <= symbolRect.top());
+    else if (sides.testFlag(Qt::AlignBottom))
+        QVERIFY(textRect.top() >= symbolRect.bottom());
+    else // The middle of the baseline box depends on the font, so the box only has to span y.
+        QVERIFY(textRect.top() < expected.y() && textRect.bottom() > expected.y());
+
+    if (sides.testFlag(Qt::AlignLeft))
         QVERIFY(textRect.right() <= symbolRect.left());
+    else if (sides.testFlag(Qt::AlignRight))
+        QVERIFY(textRect.left() >= symbolRect.right());
     else
-        QVERIFY(textRect.left() >= symbolRect.right());
+        QVERIFY(qAbs(textRect.center().x() - expected.x()) <= 1.0);
 
     // Searches the recorded items of every kind, as what matters is a shape with the label's brush
     // that meets the text, not how it was painted.
